When the program registered under LocalServer32 cannot be executed, for example because its path is wrong, activation still polls for the socket until the start timeout runs out. With the default options, the caller is blocked for ten seconds over a launch that failed almost immediately. A blank LocalServer32 value has the same effect, because "-Embedding" is then taken for the program. In these cases activation should give up as soon as the failure is known, still with CO_E_SERVER_EXEC_FAILURE. A server that does launch must keep its full start timeout.

StartDetached forks twice, so the server ends up in a process that the caller never waits for. If execv fails there, that process calls _exit(127) and nobody sees the code. The comment above the final return true says as much: true means only that the launch was attempted, and ConnectOrStart learns of a failed exec by reaching its deadline. So a plain configuration mistake costs the caller the whole start timeout.

The middle child hides a second failure. It runs `if (::fork() != 0) ::_exit(0);`, and that condition also holds when fork returns -1. In that case no server process exists at all, yet the parent reaps the middle child and returns true as usual. This should be handled together with the failed exec, since the caller's experience is identical.

The third case is a value that names no program. StartDetached begins with a check for empty arguments, but ConnectOrStart appends "-Embedding" before it calls StartDetached, so the vector always has at least one element and the check can never fire. The check has to happen between SplitCommandLine and the push_back, where an empty vector still means that the registered command is blank.

Take a LocalServer32 value of "" with the default options. SplitCommandLine should return an empty vector for it, so today arguments becomes just "-Embedding", and execv is asked to run a file of that name. Normally that fails, and the loop then makes about 200 tries, 50 ms apart, before it returns CO_E_SERVER_EXEC_FAILURE after 10000 ms. With the check in the right place, the same value gives the same HRESULT without any fork.

Now take the value "/opt/missing/server --quiet", where the file does not exist. Today execv returns, the process exits with 127, and the caller again waits out the 10000 ms. What I want is for the failure to reach the caller during the first 50 ms pause in the ordinary case, and for the result to remain CO_E_SERVER_EXEC_FAILURE.

The usual mechanism for this is a pipe with both ends marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the reader sees end of file with no data. If execv or the inner fork fails, the child writes one byte before it exits. I do not send errno, because nothing in the caller would use it: every such failure maps to the same HRESULT. A single byte also rules out partial reads.

Checking the path with access() before the fork would look simpler, but it only predicts the outcome. It would accept a script whose interpreter is missing or a file in a format the kernel refuses, and it says nothing about a failed fork. Having the middle child wait for the server is no better, because the parent reaps the middle child at once and would then block for as long as the server runs. The pipe reports what actually happened.

I also do not want StartDetached to block until the pipe is settled. An exec can be slow on a network file system, and a child forked elsewhere in this process might briefly hold a copy of the write end. A blocking read would then escape start_timeout. Instead, StartDetached hands the read end to a small LaunchReport object, and the polling loop waits on that object where it sleeps today. The deadline check stays in front of the wait, so the bound is still applied in the same place.

LaunchReport::FailedWithin therefore has to cover three situations. While the pipe is silent, poll waits for the given step and the answer is false. When a byte arrives, the answer is true and ConnectOrStart returns immediately. When the pipe ends without a byte, the answer is false and the read end is closed, because a finished pipe would make every later poll return at once and turn the loop into a busy one. From then on the method simply sleeps for the step, as the loop does now.

One consequence is that the pause during which the exec succeeds is cut short, so the loop makes one connection attempt a little early. That is harmless. An interrupted poll likewise just leads to an earlier attempt. If read itself fails, I treat the outcome as unknown and leave it to the deadline, since reporting a launch failure without evidence would be worse than waiting.

The child side needs care with descriptors. The grandchild puts /dev/null over 0, 1 and 2, and if the client itself was started with one of those closed, pipe2 may return exactly such a number. The dup2 loop would then silently destroy the write end, and the parent would read end of file as success. Duplicating the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO avoids this, and the copy still closes at the exec. The calls involved, fcntl, write and _exit, are async-signal-safe, so the rule stated before the fork still holds.

In the parent, the write end must be closed right after the fork, otherwise end of file would never arrive. If fork fails, both ends must be closed. If pipe2 fails, StartDetached returns false, which ConnectOrStart already turns into CO_E_SERVER_EXEC_FAILURE. A process without two spare descriptors would probably have trouble connecting to the socket anyway. LaunchReport closes its read end in the destructor, so the early returns in ConnectOrStart do not leak it, and copying is disabled so that two objects cannot close the same descriptor.

Callers keep their signatures and result codes, so clients that install the activator need no change. The visible difference is timing. One subtle effect is that a client whose own launch fails no longer lingers until the deadline, so it will not pick up a server that someone else happens to start meanwhile. I accept that, because the client can activate again. A program that executes and then exits before it listens still runs into the deadline, because at that point the exec has succeeded and the pipe has nothing more to say.

A test should register a path that does not exist, keep a generous start_timeout, and check both that the result is CO_E_SERVER_EXEC_FAILURE and that it arrives well before the timeout. A second test should do the same with a blank value. A third should register a program that runs but never offers the class, with a short timeout, and check that the call does not return before that timeout has passed. That last test guards against end of file being mistaken for a failure.

@@ -2,13 +2,15 @@
  * Reaches a class object in another process through the Unix socket named after its CLSID.
  * GetLocalServerClassObject gets the path from ClassSocketPath, lets ConnectOrStart connect or
  * launch the registered program, and asks for the object over a new Connection, starting over if
- * the server hangs up. ConnectClassObject does only the connecting half, for a path already known.
+ * the server hangs up. A program that cannot be launched ends the attempt at once, ahead of the
+ * start timeout. ConnectClassObject does only the connecting half, for a path already known.
  * InstallLocalServerActivator puts the whole route behind a hook, while CLSIDFromProgID is a
  * separate registry lookup.
  */
 #include "platform/com/remote/activation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +27,60 @@
 namespace platform {
 namespace {
 
+// Learns whether a launch failed, through a pipe whose write end the launching children hold. A
+// byte means failure; the end of the pipe without one is what a successful exec leaves behind.
+class LaunchReport {
+  public:
+    LaunchReport() = default;
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+    ~LaunchReport() { Close(); }
+
+    // Takes over the read end of the pipe.
+    void Watch(int read_end) {
+        Close();
+        read_end_ = read_end;
+    }
+
+    // Waits for at most `patience`; true as soon as the launch is known to have failed.
+    bool FailedWithin(std::chrono::milliseconds patience) {
+        if (read_end_ < 0) {
+            std::this_thread::sleep_for(patience);
+            return false;
+        }
+        pollfd entry{read_end_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(patience.count())) <= 0)
+            return false;
+        char byte = 0;
+        const ssize_t got = ::read(read_end_, &byte, 1);
+        // Nothing more will come, and a pipe at its end would make every later poll return at once.
+        Close();
+        return got > 0;
+    }
+
+  private:
+    void Close() {
+        if (read_end_ >= 0)
+            ::close(read_end_);
+        read_end_ = -1;
+    }
+
+    int read_end_ = -1;
+};
+
+// The end of a child that could not launch the program. Async-signal-safe, as it runs after a fork.
+[[noreturn]] void ReportFailureAndExit(int write_end) {
+    const char failed = 1;
+    // Should even this fail, the parent still has its deadline.
+    while (::write(write_end, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Starts the program on its own, in a session of its own and with no descriptors of ours, so it
-// outlives us and is not stopped by our terminal; the middle child is reaped at once.
-bool StartDetached(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return false;
+// outlives us and is not stopped by our terminal; the middle child is reaped at once. The
+// arguments begin with the program, so they are never empty.
+bool StartDetached(const std::vector<std::string>& arguments, LaunchReport& launch) {
     // Built before the fork: in a process with several threads the child may make only
     // async-signal-safe calls, which rules out allocating. The pointers borrow from arguments,
     // which must stay unchanged until the exec.
@@ -37,12 +88,23 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t middle = ::fork();
-    if (middle < 0)
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (middle == 0) {
         ::setsid();
-        if (::fork() != 0)
+        // Moved clear of the standard descriptors, which are replaced below.
+        const int write_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const pid_t server = ::fork();
+        if (server < 0)
+            ReportFailureAndExit(write_end);
+        if (server > 0)
             ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd)
@@ -52,13 +114,16 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ReportFailureAndExit(write_end);
+    }
+    // Our copy would keep the pipe from ever ending.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     // True says only that the launch was attempted. A failed exec ends a process nobody waits for,
-    // so ConnectOrStart learns of it by reaching its deadline.
+    // so ConnectOrStart learns of it from the report.
+    launch.Watch(report[0]);
     return true;
 }
 
@@ -73,11 +138,15 @@
         failure = REGDB_E_CLASSNOTREG;
         return UniqueFd();
     }
+    // Set ahead for the ways out below: a blank command, a failed launch and a passed deadline.
+    failure = CO_E_SERVER_EXEC_FAILURE;
     std::vector<std::string> arguments = SplitCommandLine(*command);
+    // Checked before the switch is added, which would otherwise be taken for the program.
+    if (arguments.empty())
+        return UniqueFd();
     arguments.push_back("-Embedding");
-    // Set ahead for both ways out below: a failed launch and a passed deadline.
-    failure = CO_E_SERVER_EXEC_FAILURE;
-    if (!StartDetached(arguments))
+    LaunchReport launch;
+    if (!StartDetached(arguments, launch))
         return UniqueFd();
     // The socket is the only sign that the server is ready, so it is polled: the default 10000 ms
     // allow about 200 tries 50 ms apart. Connecting comes before the deadline check, so even a
@@ -89,7 +158,9 @@
             return fd;
         if (std::chrono::steady_clock::now() >= deadline)
             return UniqueFd();
-        std::this_thread::sleep_for(kStep);
+        // The pause between tries, cut short by news of the launch.
+        if (launch.FailedWithin(kStep))
+            return UniqueFd();
     }
 }
 
